A panel button marked as a focus target can be reached with Tab and reports focus to its listeners, but no key clicks it, so anyone working without a mouse gets stuck there.

Make the Space key work on enabled focus targets: pressing and releasing it gives exactly what a mouse click gives, once per press even when the key repeats. The button should look lowered while Space is held. Escape, losing focus, being hidden or disabled, or using a mouse button on it should abandon the held key without a click. Enter, and buttons that are not focus targets, stay as they are.

SetFocusTarget(true) gives the button Qt::StrongFocus, so it takes a place in the tab order and gains focus when it is clicked. The description at the top of the source says that keyboard focus is reported for such buttons in the same way as hover. What is missing is the step after that. I find nothing that turns a key into a call of click(), and QFrame does nothing with Space by itself. A user can tab to the button and see it react, but cannot operate it.

This matters in the running program. The folioset preview creates its position capture button as a TSPanelButton and calls SetFocusTarget(true) on it. That button is therefore offered to keyboard users today, and it is a dead end for them.

The behaviour I want is the usual one for push buttons. Space going down arms the button, and Space coming up performs the click. Clicking on release leaves room to change one's mind, which matters for a toggle because click() flips Down and emits OnChange before OnClick. I leave Enter alone, because in a form it commonly belongs to the default button, and taking it here could change what the surrounding window does.

The natural place for this would be keyPressEvent and keyReleaseEvent overrides, but they need new declarations in the class, as does a flag for the held key. I prefer to keep the class interface as it is. An event filter that the button installs on itself sees the same events before the widget handles them, and it can keep the flag privately. A QShortcut on Space would be shorter, but it fires when the key goes down, so it offers neither a held state nor a way to cancel.

The filter is a small QObject subclass called SpaceKeyFilter in an unnamed namespace. It needs no signals of its own, so it carries no Q_OBJECT macro. The button is its parent, which settles its lifetime. The click() function is private, so the constructor passes a lambda that calls it. As a result, the keyboard runs exactly the same function as the mouse, with the same order of OnChange and OnClick, and there is no second version of the toggle logic to maintain.

Destruction needs some care. While a widget is being destroyed, Qt may still send it hide or focus events, and by then the TSPanelButton part of the object is gone. The filter therefore begins with qobject_cast to TSPanelButton on the watched object. During the base class destructors that cast yields null, and the filter returns without touching GetDown() or the frame.

An event filter also runs before QWidget has rejected input for a disabled widget. The filter must therefore check isEnabled() itself, together with GetFocusTarget(). Both are read at every key event, so SetFocusTarget does not have to install or remove anything. If the target is switched off while Space is down, the release still clears the held state and raises the bevel, but it does not click.

Key repeat is the next trap. Holding Space produces further press events, and on some platforms release events as well, all with isAutoRepeat() true. If those counted, a toggle would flicker between its two states while the key is held. Only a press that is not a repeat arms the button, and only a release that is not a repeat fires it. The repeated events are still consumed on a focus target, so they do not travel on to the parent widget.

The held key has to be dropped when its release may never arrive or should no longer count. That covers FocusOut, Hide and the change to disabled. Escape drops it too, and the filter consumes Escape only in that case, so an Escape with no key held still reaches the window and can close it. If Space goes down on another widget and focus then moves here, the release finds held_ false and nothing is clicked.

Mouse and keyboard can also overlap. mousePressEvent records a left press in pressed_, which is separate from the held key. Without a rule, pressing Space, then clicking with the mouse, then letting go of Space would click twice and undo a toggle. Any mouse press, double click or mouse release on the button therefore abandons the held key, and the mouse event itself passes through untouched. One case remains deliberately simple: if Space goes down and up entirely while the left button is held, both gestures are complete and both count.

Because the click now waits for the release, a keyboard user needs to see that the press has registered. I lower the bevel with QFrame::Sunken while Space is held. Afterwards the bevel must return to what the Down state calls for, which is the rule that SetDown contains today in its two branches. I move that rule into restingBevel so that SetDown and the filter share it. SetDown(true) still gives Sunken and SetDown(false) still gives Raised. A button that is already down is sunken anyway, so holding Space does not change its look.

Take a focus target with CanDown set and Down false, and send it one Space press and release. Under the present lines neither event reaches click(), so GetDown() stays false and neither OnChange nor OnClick is emitted. Under the new lines the press sets held_ and lowers the bevel. The release raises the bevel and calls click(), which makes GetDown() true and emits OnChange once and then OnClick once. If five repeated presses arrive in between, the counts are still one each.

Now take the same button with Space down, Escape down, and Space up. The first event arms the button, the second clears held_ and returns the shadow to Raised, and the third finds nothing held. GetDown() is still false and no signal has been emitted. The release is consumed all the same, because Space belongs to the button while it is an enabled focus target.

The tests should pin down the counts of OnChange and OnClick for a plain Space click, with and without CanDown, and for a press followed by repeats. They should check that Escape, a focus change, hiding, disabling and a mouse press each prevent the click, and that frameShadow() is Sunken during the hold and Raised afterwards. A button that is not a focus target should ignore Space, and an Escape with nothing held should reach the parent. One thing still has to be checked by hand: that the form holding the capture button does not itself rely on receiving Space while that button has focus, which I consider unlikely.

@@ -4,15 +4,112 @@
  * released look and a pressed look. SetCap and SetCol write both the shown value and the
  * remembered released value, while SetDown swaps the shown caption and colour between that
  * remembered pair and the DownCaption/DownColor pair. Hover is reported as enter and leave
- * signals, and so is keyboard focus for buttons marked as focus targets.
+ * signals, and so is keyboard focus for buttons marked as focus targets. Those buttons also click
+ * when Space is pressed and released on them, and look lowered while the key is held.
  */
 #include "print/TSPanelButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+// The bevel that belongs to the Down state while no key is held.
+QFrame::Shadow restingBevel(bool down) {
+    return down ? QFrame::Sunken : QFrame::Raised;
+}
+
+// Turns a press and release of Space on an enabled focus target into a click. The button installs
+// it on itself and owns it as a child.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QObject* parent, std::function<void()> click)
+        : QObject(parent), click_(std::move(click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the button's own destructor has run, so events sent while the base
+        // classes are being destroyed are left alone.
+        auto* button = qobject_cast<TSPanelButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(button, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            drop(button);
+            return false;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                drop(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Filters run before QWidget rejects input for a disabled widget, so that is tested here.
+    static bool takesKeys(const TSPanelButton* button) {
+        return button->GetFocusTarget() && button->isEnabled();
+    }
+
+    bool keyPress(TSPanelButton* button, QKeyEvent* key) {
+        if (!takesKeys(button))
+            return false;
+        if (key->key() == Qt::Key_Escape && held_) {
+            drop(button);
+        } else if (key->key() == Qt::Key_Space) {
+            // Repeats are consumed but never start a hold, not even after Escape.
+            if (!key->isAutoRepeat()) {
+                held_ = true;
+                button->setFrameShadow(QFrame::Sunken);
+            }
+        } else {
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool keyRelease(TSPanelButton* button, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        const bool finished = held_ && !key->isAutoRepeat();
+        if (finished)
+            drop(button);
+        if (!takesKeys(button))
+            return false;
+        key->accept();
+        if (finished)
+            click_();
+        return true;
+    }
+
+    // Ends a hold without a click and gives the button its resting bevel back.
+    void drop(TSPanelButton* button) {
+        if (!held_)
+            return;
+        held_ = false;
+        button->setFrameShadow(restingBevel(button->GetDown()));
+    }
+
+    std::function<void()> click_;
+    bool held_ = false;
+};
+
+} // namespace
 
 TSPanelButton::TSPanelButton(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -24,6 +121,7 @@
     // The state at creation is the released one.
     releasedCaption_ = caption_;
     releasedColor_ = color_;
+    installEventFilter(new SpaceKeyFilter(this, [this] { click(); }));
 }
 
 void TSPanelButton::SetCap(const QString& caption) {
@@ -44,12 +142,11 @@
     if (down == down_)
         return;
     down_ = down;
+    setFrameShadow(restingBevel(down));
     if (down) {
-        setFrameShadow(QFrame::Sunken);
         caption_ = downCaption_;
         color_ = downColor_;
     } else {
-        setFrameShadow(QFrame::Raised);
         caption_ = releasedCaption_;
         color_ = releasedColor_;
     }
@@ -57,6 +154,8 @@
 }
 
 void TSPanelButton::SetFocusTarget(bool on) {
+    // SpaceKeyFilter reads this flag at each key event, so a Space held while the flag is switched
+    // off does not click when it is released.
     focusTarget_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -99,6 +198,7 @@
 }
 
 void TSPanelButton::mousePressEvent(QMouseEvent* event) {
+    // SpaceKeyFilter has already abandoned a held Space here, so the key cannot add a second click.
     if (event->button() == Qt::LeftButton)
         pressed_ = true;
     QFrame::mousePressEvent(event);
@@ -117,6 +217,7 @@
 }
 
 void TSPanelButton::click() {
+    // Both the left mouse button and the Space key end up here.
     // With CanDown the state flips first, so OnChange handlers and then OnClick handlers already
     // see the new Down value; without it only OnClick fires.
     if (canDown_) {
